The fake tray shell in the Qt host window tests forgets part of what the window does to it. Removing the icon leaves no trace, so the tests cannot tell whether the icon really left the shell when the window was destroyed, and the body of a tray hint is discarded unchecked. A leftover icon or a hint without its text would go unnoticed. The tests should check that the icon is there from the start, stays while the window is shown, hidden and brought back, and is gone afterwards, and that hints arrive with both title and body.

FakeShell stands in for the system tray in the window tests. It counts calls to Add, keeps the latest tooltip and keeps the title of a balloon. Two of its four methods lose information, though. Delete has an empty body, and Balloon leaves its second parameter unnamed, so the hint's body disappears as soon as it arrives.

The first loss matters most where a test holds a TrayIconModel outside the window. After the window is destroyed, that test expects model.added() to be false, and its comment says the window took its icon away. What it reads is the model's own flag, while the icon belongs to the shell. If the model cleared its flag without calling Delete on the shell, the expectation would still hold, and on a real desktop the user would be left with a dead icon.

The second loss is simpler. The channel test sends showTrayHint with the title "t" and the body "b", then compares only the title. With the present fake, a host that passed an empty body on to Balloon would satisfy that test, because title is the only thing stored. Once the body is stored as well, the same call has to leave "t" in one field and "b" in the other, and an empty body fails the comparison.

For the icon I want a state rather than a second counter. A bool named present is set from available in Add and cleared in Delete, so it answers the question the tests care about: is there an icon in the tray now? A count of Delete calls would also tie the tests to how often the window or the model asks for removal. A harmless second Delete during teardown would then break a test although the user sees nothing wrong.

Setting present from available, and not simply to true, keeps the refusing case honest. With available at its default of true, Add leaves present true and returns true. With available set to false, Add still raises adds and stores the tooltip, as it does today, but present becomes false along with the returned value. The comment in Add speaks of what is recorded despite a refusal, so it also has to say that present follows the answer. I do not assert present in a test without a tray host, because that would only check the fake's own assignment.

With that state in place, the existing tests gain direct checks. The window started in the tray already expects exactly one Add, and it can now also expect the icon to be there at that moment. The test with the separately held model can check the shell while the window lives and again after the inner block ends. There, the present fake gives no answer about the shell at all, while the new one gives true inside the block and false after it. The model's own flag stays checked on both sides.

The existing checks look at single moments, so one test should also follow the icon through a whole life. The contract of setTray says the icon is shown at once and for the whole life of the window, which gives the sequence: before any content, after the first root item shows the window, after close hides it, after bringToFront, after new labels, and after destruction. The hidden stage is the important one, since the icon is then the user's visible way back to the window. At the end adds must still be 1, because TrayIconModel::Show only tries to add an icon that is not shown yet. Were the icon dropped and added again between two of the checks, present alone would miss it and the count would not.

A window that starts in the tray and is destroyed without ever being shown deserves the same check. Its icon is the only thing the user has seen of it, and the teardown must not depend on the window having been visible. A second Fixture inside the same test covers this, with present true after make(true) and false after the reset. The shell belongs to the Fixture, so it can still be read once the window is gone.

For the hint I also want a second call with different texts in a right-to-left script. It shows that the body is converted as well as the title, and that the later hint replaces the earlier one in both fields. Short ASCII strings alone would not reveal a body that was damaged on its way to UTF-16. Both texts are far below the balloon limits of 63 and 255 units, so cutting plays no part here.

The position of the new test needs care. It uses runTask, which may run an event loop, and the tests that quit the host can leave an exit request with the thread. Directly after the test with the separately held model it runs ahead of the quitting tests, which is where it should stay. Only the fake and the expectations change, so the host itself behaves as before.

@@ -54,17 +54,22 @@
 struct FakeShell : host::TrayShell {
     int adds = 0;
     bool available = true;  // false: a desktop with no tray host
-    std::u16string tooltip, title;
+    bool present = false;   // whether the icon is in the tray now
+    std::u16string tooltip, title, body;
     bool Add(const std::u16string& t) override {
         ++adds;
         tooltip = t;
         // The tooltip and the count are recorded even when the icon is refused; only the returned
-        // value tells the tray model that there is no host for it.
+        // value tells the tray model that there is no host for it. `present` follows that value.
+        present = available;
         return available;
     }
     void Modify(const std::u16string& t) override { tooltip = t; }
-    void Delete() override {}
-    void Balloon(const std::u16string& t, const std::u16string&) override { title = t; }
+    void Delete() override { present = false; }
+    void Balloon(const std::u16string& t, const std::u16string& b) override {
+        title = t;
+        body = b;
+    }
 };
 
 // The channel's app handler holds a pointer to this object, so a fixture must stay where it was
@@ -127,6 +132,8 @@
     EXPECT_FALSE(hidden->isVisible());
     // Exactly one: mounting the content must not add the icon a second time.
     EXPECT_EQ(g.shell.adds, 1);  // the tray icon is there from the start
+    // Without it the user could not reach a window that was never shown.
+    EXPECT_TRUE(g.shell.present);
 }
 
 // X delivers a newly mapped window's map and its expose together: one frame answers both, a later exposure draws.
@@ -241,6 +248,14 @@
     EXPECT_TRUE(
         runTask(app.call(QStringLiteral("showTrayHint"), QVariantMap{{"title", "t"}, {"body", "b"}})).value().toBool());
     EXPECT_EQ(f.shell.title, u"t");
+    EXPECT_EQ(f.shell.body, u"b");
+    // A later hint replaces both texts, and neither is damaged on its way to UTF-16.
+    EXPECT_TRUE(runTask(app.call(QStringLiteral("showTrayHint"),
+                                 QVariantMap{{"title", "پەنجەرە"}, {"body", "پەنجەرەکە شاراوەیە"}}))
+                    .value()
+                    .toBool());
+    EXPECT_EQ(f.shell.title, u"پەنجەرە");
+    EXPECT_EQ(f.shell.body, u"پەنجەرەکە شاراوەیە");
     EXPECT_FALSE(runTask(app.call(QStringLiteral("startWithWindows"))).value().toBool());
     EXPECT_TRUE(runTask(app.call(QStringLiteral("setStartWithWindows"), QVariantMap{{"on", true}})).value().toBool());
     // Checked on the fake itself as well as through the channel, so a window that merely
@@ -263,6 +278,7 @@
         w->setTrayModel(&model);
         // Handing over the model is enough to add its icon; no content has to be mounted first.
         EXPECT_TRUE(model.added());
+        EXPECT_TRUE(shell.present);
         EXPECT_TRUE(runTask(f.channel.app().call(QStringLiteral("setTrayLabels"),
                                                  QVariantMap{{"tooltip", "T"}, {"open", "O"}, {"quit", "Q"}}))
                         .value()
@@ -271,6 +287,42 @@
         EXPECT_EQ(shell.tooltip, u"T");
     }
     EXPECT_FALSE(model.added());  // the window took its icon away with it
+    // The model's flag alone would not show an icon left behind in the shell.
+    EXPECT_FALSE(shell.present);
+}
+
+TEST(HostQtWindow, TheTrayIconStaysForTheWholeLifeOfTheWindow) {
+    Fixture f;
+    auto w = f.make(false);
+    EXPECT_TRUE(f.shell.present);  // before there is any content
+    w->watchFirstContent();
+    Fixture::mountRoot(*w);
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_TRUE(f.shell.present);
+    w->close();
+    drainEvents();
+    ASSERT_FALSE(w->isVisible());
+    // The icon is the user's way back to the hidden window.
+    EXPECT_TRUE(f.shell.present);
+    EXPECT_TRUE(runTask(f.channel.app().call(QStringLiteral("bringToFront"))).value().toBool());
+    EXPECT_TRUE(f.shell.present);
+    EXPECT_TRUE(runTask(f.channel.app().call(QStringLiteral("setTrayLabels"),
+                                             QVariantMap{{"tooltip", "T"}, {"open", "O"}, {"quit", "Q"}}))
+                    .value()
+                    .toBool());
+    EXPECT_EQ(f.shell.tooltip, u"T");
+    EXPECT_TRUE(f.shell.present);
+    w.reset();
+    EXPECT_FALSE(f.shell.present);
+    // Still the first icon: it was not taken away and added again between the checks above.
+    EXPECT_EQ(f.shell.adds, 1);
+
+    // A window that was never shown takes its icon away as well.
+    Fixture g;
+    auto hidden = g.make(true);
+    EXPECT_TRUE(g.shell.present);
+    hidden.reset();
+    EXPECT_FALSE(g.shell.present);
 }
 
 TEST(HostQtWindow, OuterMinimumSizeIsClampedToTheAvailableArea) {
